Some menu tests would still pass if the menu state were wrong. The attribute check test reads the marks once, after two changes of the value, and never looks at the first item. The test for loaded commands looks at a single item per menu, so a stray check mark goes unnoticed. The update test tries the answer -1 only on a disabled item, where disabling looks the same as leaving alone. Please tighten these three tests so that misplaced marks and a -1 wrongly treated as "disable" make them fail, without losing any present check.

These tests cover two parts of an item's state, its check mark and whether it is enabled. In each of the three places the present assertions accept more outcomes than the test intends. The program is probably right in all of them, so I am not after a defect in the menus. What I want is that a later mistake in this code is caught here.

The enabling test is the clearest case. "leave" is switched off with jmenu_command_enable before jmenu_update runs, and afterwards the test expects items[2].enabled to be false, with the remark that -1 leaves the item as it was. Suppose jmenu_update took -1 for 0 and disabled the item. It would start disabled, be disabled again, and the check would still pass. Only an item that is enabled before the update can tell the two meanings apart.

So I add a second pass over the same menu. "leave" is switched on, its answer stays -1, and the update has to keep it enabled. With -1 mistaken for 0, items[2].enabled would be false after this pass and the new check would fail. I also swap the other two answers, so that "on" gets 0 and "off" gets 1. At that point "on" is enabled and "off" is disabled from the first pass, so both have to change, and the test shows that a repeated update follows new answers. The first pass stays as it is, because a -1 mistaken for 1 is caught only there.

The attribute test has three enumerated items, a, b and c. It sets colorvalue to 1 and then to 2, and only then checks that b has no mark and c has one. If setting 1 had marked nothing at all, the check on b would hold for the wrong reason, since there would have been no mark to take off. The item a is never examined, so a mark wrongly left on it would also pass. With the new lines, value 1 must give exactly the list with b, and value 2 exactly the list with c.

I then set the value to 0 and expect the list with a. Positions count from 0, so this is an ordinary value that selects the first item. It is also the value most easily confused with "nothing chosen", for instance by a test for nonzero in front of the comparison. Going from 2 to 0 moves the mark upwards as well, which the present test never does. I do not check the marks before the first assignment, because nothing in this test settles what the attribute's starting value should show.

The loading test has the same weakness in a smaller form. It checks that the item at index 2 of m1 and the item at index 0 of "later" have a mark, but it says nothing about the other items of m1. If flags 16 on one command marked its neighbours too, the test would not notice. Comparing the complete list of checked texts with C covers both halves in one line per menu.

For the marks I want one small helper, checked_texts, which walks the native items of a menu and collects the texts of those whose mark is nonzero. I considered adding more EXPECT_FALSE lines on single indexes instead. That would work, but every check would have to name every item, and a failure would print only true or false. A list of texts shows directly which items are checked. The helper treats any nonzero mark as a check, just as the present EXPECT_TRUE on mark does. For the enabling test I keep the indexes, since the existing reference to the items already serves and three plain checks read well there.

No present requirement gets weaker. A list that contains only c implies both that b is unmarked and that c is marked, and the existing enabling checks remain unchanged. The reference called items in the enabling test should stay valid across the second update, as these commands are plain ones and the update probably changes only item state. The comment in the attribute test has to be reworded, because the only step it describes is the one from 1 to 2.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// The texts of the checked items alone, in menu order. Comparing the whole list also finds a mark
+// on an item that should have none.
+std::vector<std::string> checked_texts(t_object *menu)
+{
+    std::vector<std::string> out;
+    for (const t_sysmenuitem &it : sysmenu_items(jmenu_sysmenu(menu)))
+        if (it.mark)
+            out.push_back(it.text);
+    return out;
+}
+
 using JmenuTest = kro_test::MenuTest;
 
 //==============================================================================
@@ -197,8 +208,8 @@
     EXPECT_STREQ(jcommand_field(jcommand_lookup(gensym("b")), "label")->s_name, "");
     EXPECT_EQ(kro_test::console_texts(),
               std::vector<std::string>{"jmenu: later: reference to undefined command or submenu"});
-    EXPECT_TRUE(sysmenu_items(jmenu_sysmenu(m1))[2].mark);  // flags 16: checked
-    EXPECT_TRUE(sysmenu_items(jmenu_sysmenu(jmenu_lookup(gensym("later"))))[0].mark);
+    EXPECT_EQ(checked_texts(m1), std::vector<std::string>{"C"});  // flags 16: checked
+    EXPECT_EQ(checked_texts(jmenu_lookup(gensym("later"))), std::vector<std::string>{"C"});
     EXPECT_TRUE(sysmenu_barmenus().empty());  // a menu bar with only "menus" has none
 }
 
@@ -551,6 +562,14 @@
     EXPECT_TRUE(items[0].enabled);
     EXPECT_FALSE(items[1].enabled);
     EXPECT_FALSE(items[2].enabled);  // -1: left as it was
+    // Now the other way round. "leave" is switched on before this pass, because a -1 taken for 0
+    // would have passed the check above.
+    *t->answers = {{"on", 0}, {"off", 1}, {"leave", -1}};
+    jmenu_command_enable(gensym("leave"), 1);
+    jmenu_update(m, nullptr);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
+    EXPECT_TRUE(items[2].enabled);  // -1: left as it was
 }
 
 TEST_F(JmenuTest, EnumerationsStandInsAnchorsAndFreedIds)
@@ -598,13 +617,15 @@
     for (const char *t : {"a", "b", "c"})
         jmenu_addenum(m, gensym("wcolor"), t);
     t_jcommand *c = jcommand_lookup(gensym("wcolor"));
+    // An attribute of type index checks the enumerated item at that position, counted from 0, and
+    // no other one. Going from 1 to 2 has to take the mark off b and put it on c.
     object_attr_setlong(c, gensym("colorvalue"), 1);
-    // An attribute of type index checks the enumerated item at that position, counted from 0.
-    // Going from 1 to 2 has to take the mark off b and put it on c.
+    EXPECT_EQ(checked_texts(m), std::vector<std::string>{"b"});
     object_attr_setlong(c, gensym("colorvalue"), 2);
-    const auto &items = sysmenu_items(jmenu_sysmenu(m));
-    EXPECT_FALSE(items[1].mark);
-    EXPECT_TRUE(items[2].mark);
+    EXPECT_EQ(checked_texts(m), std::vector<std::string>{"c"});
+    // 0 is the position of the first item and does not mean that nothing is chosen.
+    object_attr_setlong(c, gensym("colorvalue"), 0);
+    EXPECT_EQ(checked_texts(m), std::vector<std::string>{"a"});
 }
 
 // Built on the search tree and not on the menu fixture, so it has to reset the menus itself.
